The weather upload tests leave several documented behaviours unchecked. Nothing looks at the login's call, the call sign check, the CWOP id test or the Met Office request. The packet table lacks a missing temperature, rain measured as zero, a position within one degree of zero, and a call with an SSID. The station id, the update action and windy's station number are built but not compared. A mistake there would reach the services unnoticed. Please extend the tests to cover these cases, with expectations that today's program meets and with the existing checks intact.

The tests pin some of the upload text exactly and skip other parts that matter just as much to the receiver. In `passcodes`, the login is checked only with `endsWith`, starting at " pass ". A login that named the wrong call, or cut the SSID off it, would still satisfy that check. The same function never asks `isCwopId`, although that answer and the value -1 are two views of one rule.

The public declarations of `AprsWeather` and `NetworkRequests` say what should hold in these places. The login is "user CALL pass CODE vers Nivostat x.y.z", and `passcode` gives -1 for a CWOP id. `checkCallSign` returns false with a problem text for a call that APRS-IS does not take. The Met Office request uses `siteid` and `siteAuthenticationKey`, and windy's carries the station number in `station`. I take my expectations from those statements and from the rows already in the table, because a test that guesses at undocumented output would be worth little.

For the login I add a check on the front of the line and leave the `endsWith` check as it is. One of the calls in the table, n0call-13, is typed in small letters. The packet is known to put the call in capitals, but the declaration of `login` does not say the same for the login. I therefore compare "user n0call-13 pass " without regard to case. That still catches a lost SSID or a wrong word order, and it does not invent a rule about capitals.

The passcode table has an odd-length call and a call with an SSID, but not both together. The two interact. Under the APRS-IS rule, G4ABC is taken as G4, AB and a lone C, which gives 0x3694, or 13972. If the SSID were cut off too late, the hyphen of G4ABC-7 would become the partner of C and change the low byte by 0x2D, giving 0x36B9, or 14009. The existing n0call-13 row has an even base call, so it says nothing about a letter without a partner. The new row expects 13972. I also add DW1234, since the present CWOP rows cover only the CW and GW prefixes.

`checkCallSign` gets its own small table. G4ABC, G4ABC-13 and CW1234 are ordinary calls and have to be taken. A space would split the login into extra words, and a > is the character that ends the call in the packet, so calls containing either have to be refused. For a refused call I also require that the problem text is not empty, but I do not compare its wording, which is meant for people and may be reworded. I do not state what happens to the text when a call is taken, because the declaration leaves that open.

In the packet table, the first gap is the difference between zero and missing. The sparse row has no rain values and expects no rain fields. No row has rain measured as 0. With `std::optional` it is easy to write a test on the value where a test on its presence was meant, and a dry day would then look like a station without a gauge. The new row starts from `sparse`, sets the temperature to 0 °C and the three rain values to 0, and expects t032r000p000P000.

The second gap is the missing temperature. The packet description says that wind and temperature become dots when the reading does not hold them, and the present rows show this for wind alone. The new row leaves the temperature out and expects t... in its place. It holds only the rain since midnight, so P100 has to appear without its two neighbours. Its pressure of 985.04 hPa is 9850 in tenths, which has four digits where the field has five, so b09850 pins the leading zero that 1013.24 hPa cannot show.

The third gap is the sign of a position near zero. At -33.8688 the degrees are not zero, so code that took the hemisphere from the whole degrees would still write S. At -0.25 the whole degrees are 0 and the sign would be lost. The new row uses -0.25 and -0.5 and expects 0015.00S/00030.00W. Both values give whole minutes, 15 and 30, so rounding plays no part in the result.

I let that same row carry the other width limits. A wind of 161 km/h is 100.04 mph, which fills the three digits of the speed. A temperature of -30 °C is -22 °F, which fills the field together with its sign. Rain of 250 mm in the past day is 984 hundredths of an inch. The time is 23:59:59 on the 31st, where dropping the seconds gives 312359z and rounding them would move the packet into the next day.

The call is one part of the packet that every row leaves the same, since `packets` always passes cw1234. I want an SSID there without doubling the table. A second comparison in `packets` therefore sends g4abc-13 and expects the row's own packet with CW1234 replaced by G4ABC-13. This runs for each row and needs no further column. An alternative is a call column, but it would touch the existing rows for no more coverage.

For the web requests, `keysArriveAsTyped` already builds a station whose id, "ID 1", contains a space, but only its key is compared. I compare the id as well, under ID, the name that Weather Underground's protocol gives it. I also check the action, updateraw, and that the address without its query is still the station's base. The Met Office request then gets the same station: its id under `siteid`, its key under `siteAuthenticationKey`, and the same `dateutc` as the first request.

For windy, the present call passes station number 0 and looks only at the path. Zero is a poor probe, because a number that was ignored or fixed at 0 would look right. I keep that check and add one with number 3, which has to come back in `station`. I do not compare the measured quantities in any of the three requests. Their field names and decimals are probably settled by each service's documentation, but the declarations do not spell them out, and that should be checked before a test relies on it.

I considered a separate test function for the network fields. It would need a second copy of the station and the reading, so I extend the existing function, where both are at hand. The opening comment needs to mention the Met Office request and the new table, since it names the requests and the tests driven by rows. The program itself does not change, so the proof is simply that the whole test runs clean. If one of the new rows does fail, its name says which part of the documented text is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of weather uploads without sending any: the APRS-IS login and packet, and the
- * addresses built for the wunderground and windy requests. The passcode and packet tests take
- * their rows from a _data function, which QtTest runs first, and then run once for each row.
- * Packets are compared byte for byte, since a receiver finds most fields by their place and width.
+ * addresses built for the wunderground, WOW and windy requests. The passcode, call sign and packet
+ * tests take their rows from a _data function, which QtTest runs first, and then run once for each
+ * row. Packets are compared byte for byte, since a receiver finds most fields by their place and
+ * width.
  */
 #include "base/NivoBuild.h"
 #include "publish/AprsWeather.h"
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void passcodes_data();
     void passcodes();
+    void callSigns_data();
+    void callSigns();
     void packets_data();
     void packets();
     void keysArriveAsTyped();
@@ -38,6 +41,9 @@
     // The letters are taken in pairs, so the fifth one here has no partner: C goes into the high
     // byte alone.
     QTest::newRow("odd length") << "G4ABC" << 13972;
+    // The SSID is cut off before the pairing: its hyphen must not become the partner of C.
+    QTest::newRow("odd length with an SSID") << "G4ABC-7" << 13972;
+    QTest::newRow("CWOP id with another prefix") << "DW1234" << -1;
 }
 
 void tst_AprsWeather::passcodes()
@@ -45,10 +51,36 @@
     QFETCH(QString, call);
     QFETCH(int, passcode);
     QCOMPARE(AprsWeather::passcode(call), passcode);
+    QCOMPARE(AprsWeather::isCwopId(call), passcode == -1);
+    // The login names the whole call, with its SSID; small or capital letters are left open here.
+    QVERIFY(QString::fromLatin1(AprsWeather::login(call))
+                .startsWith(QStringLiteral("user %1 pass ").arg(call), Qt::CaseInsensitive));
     QVERIFY(AprsWeather::login(call).endsWith(QStringLiteral(" pass %1 vers Nivostat %2\r\n")
                                                   .arg(passcode)
                                                   .arg(NivoBuild::version())
                                                   .toLatin1()));
+}
+
+void tst_AprsWeather::callSigns_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("radio amateur") << "G4ABC" << true;
+    QTest::newRow("with an SSID") << "G4ABC-13" << true;
+    QTest::newRow("CWOP id") << "CW1234" << true;
+    // A space would split the login line, and > ends the call in a packet.
+    QTest::newRow("space inside") << "G4 ABC" << false;
+    QTest::newRow("packet separator inside") << "G4ABC>7" << false;
+}
+
+void tst_AprsWeather::callSigns()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, taken);
+    QString problem;
+    QCOMPARE(AprsWeather::checkCallSign(call, &problem), taken);
+    if (!taken)
+        QVERIFY(!problem.isEmpty());
 }
 
 void tst_AprsWeather::packets_data()
@@ -81,6 +113,16 @@
         << 55.8642 << 4.2518 << sparse
         << QByteArray("CW1234>APRS,TCPIP*:@011415z5551.85N/00415.11E_.../...g...t-04"
                       "Nivostat\r\n");
+    PublishedReading dry = sparse;
+    dry.temperature = 0;   // 32 F
+    // Rain measured as none is sent as zeros, unlike rain that was not measured.
+    dry.precipitation = 0;
+    dry.rainToday = 0;
+    dry.rainLastDay = 0;
+    QTest::newRow("measured zeros")
+        << 55.8642 << 4.2518 << dry
+        << QByteArray("CW1234>APRS,TCPIP*:@011415z5551.85N/00415.11E_.../...g...t032r000p000P000"
+                      "Nivostat\r\n");
     PublishedReading hot = sparse;
     hot.temperature = 40;   // 104 F
     hot.humidity = 7;
@@ -90,6 +132,29 @@
         << 89.99999 << 179.999999 << hot
         << QByteArray("CW1234>APRS,TCPIP*:@011415z9000.00N/18000.00E_.../...g...t104h07"
                       "Nivostat\r\n");
+    PublishedReading noTemperature;
+    noTemperature.time = full.time;
+    noTemperature.humidity = 55;
+    noTemperature.pressure = 985.04;   // 9850 tenths, in a field of five digits
+    noTemperature.windspeed = 16.1;
+    noTemperature.winddirection = 90;
+    noTemperature.rainToday = 25.4;
+    QTest::newRow("no temperature, one rain field")
+        << 5.25 << 0.5 << noTemperature
+        << QByteArray("CW1234>APRS,TCPIP*:@011415z0515.00N/00030.00E_090/010g...t...P100h55b09850"
+                      "Nivostat\r\n");
+    PublishedReading storm;
+    // Rounded seconds would move this into the next day.
+    storm.time = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    storm.temperature = -30;   // -22 F
+    storm.windspeed = 161;     // 100.0 mph
+    storm.winddirection = 270;
+    storm.rainLastDay = 250;   // 984.3 hundredths of an inch
+    // The whole degrees are 0 here, so the minus sign must not be taken from them.
+    QTest::newRow("storm, less than a degree south and west")
+        << -0.25 << -0.5 << storm
+        << QByteArray("CW1234>APRS,TCPIP*:@312359z0015.00S/00030.00W_270/100g...t-22p984"
+                      "Nivostat\r\n");
 }
 
 void tst_AprsWeather::packets()
@@ -100,6 +165,9 @@
     QFETCH(QByteArray, packet);
     // The call goes in with small letters and is expected in capitals.
     QCOMPARE(AprsWeather::packet(QStringLiteral("cw1234"), latitude, longitude, reading), packet);
+    // An SSID stays with the call, and nothing else in the packet depends on the call.
+    QCOMPARE(AprsWeather::packet(QStringLiteral("g4abc-13"), latitude, longitude, reading),
+             QByteArray(packet).replace("CW1234", "G4ABC-13"));
 }
 
 void tst_AprsWeather::keysArriveAsTyped()
@@ -115,11 +183,25 @@
     QVERIFY(!NetworkRequests::wunderground(station, reading).toEncoded().contains('+'));
     QCOMPARE(query.queryItemValue(QStringLiteral("dateutc"), QUrl::FullyDecoded),
              QStringLiteral("2026-03-01 00:15:00"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("ID"), QUrl::FullyDecoded), station.id);
+    QCOMPARE(query.queryItemValue(QStringLiteral("action")), QStringLiteral("updateraw"));
+    QCOMPARE(NetworkRequests::wunderground(station, reading).adjusted(QUrl::RemoveQuery),
+             station.base);
+    // WOW takes the same station under its own two names.
+    const QUrlQuery wow(NetworkRequests::wow(station, reading));
+    QCOMPARE(wow.queryItemValue(QStringLiteral("siteid"), QUrl::FullyDecoded), station.id);
+    QCOMPARE(wow.queryItemValue(QStringLiteral("siteAuthenticationKey"), QUrl::FullyDecoded),
+             station.key);
+    QCOMPARE(wow.queryItemValue(QStringLiteral("dateutc"), QUrl::FullyDecoded),
+             query.queryItemValue(QStringLiteral("dateutc"), QUrl::FullyDecoded));
     // Here the key is the last part of the path, so its space and % must survive the path's
     // encoding too.
     station.base = QUrl(QStringLiteral("http://127.0.0.1:1/pws/update"));
     QCOMPARE(NetworkRequests::windy(station, 0, reading).path(QUrl::FullyDecoded),
              QStringLiteral("/pws/update/") + station.key);
+    // A number other than 0, which could also come from a number that was ignored.
+    const QUrlQuery windy(NetworkRequests::windy(station, 3, reading));
+    QCOMPARE(windy.queryItemValue(QStringLiteral("station")), QStringLiteral("3"));
 }
 
 QTEST_GUILESS_MAIN(tst_AprsWeather)
